The write-limit tests cover a standard output whose reader has gone and a file-size limit only separately, so nothing checks that a run meeting both still ends with status 255, names the failed file on standard error and keeps its partitions. Please cover that combination.

Two existing tests also need firming up. The closed-output test should fail if the output was not really redirected, and the too-long-name test should fail cleanly when the program prints nothing. The process setup and partition checks that the tests share should not be written out several times.

The tests here refuse a run's writes in two ways. One replaces standard output with a pipe whose read end is closed, and the other calls setrlimit on RLIMIT_FSIZE so that a file cannot grow past a given size. Each is set up in a lambda that runs in the child before the program starts. No test applies both to one run, although the two depend on each other: the failure line goes to standard output, which is exactly the channel that the first kind of refusal takes away.

The combination matters because a failing run has work left to do after the write is refused. It has to report the failure, keep .finalz and .best, and exit with 255. If the report to a pipe without a reader raised SIGPIPE with its default action, the child would die by signal 13. The helper that runs the child would then give status 128 + 13, which is 141, instead of 255. The present tests could all pass while this path was broken, since the limited runs still have a reader and the run without a reader is expected to complete.

The new case therefore uses the same words as the existing 20 KiB draws run, including -q, -d 1 and -B 4, and applies both refusals. Reusing those words is deliberate. The existing test already establishes which files reach the limit first, .draws or .save, and that the partitions fit beneath it. A different limit or a different -B value would need new assumptions about file sizes, and I have no basis for those.

What the case expects follows from the two behaviours that are already pinned separately. The status is 255, .finalz and .best hold kRows labels each, which is 30, and standard error names either the .draws or the .save file after "Fail to write ". The captured standard output must be empty, because the child's only route to the capturing pipe has been replaced before the program starts.

I stop short of requiring "File too large" in this case. A refused write to the pipe sets errno as well, to EPIPE, and whether the program saves the first reason before it prints the failure line still has to be checked. The existing limited run pins the reason text while standard output has a reader, so I lose nothing there. The new case pins what matters most to somebody who pipes the output into a command that exits early: the failed file is still named and the result is still on disk.

Writing the combined case with the present lambdas would mean copying the pipe code a second time and the setrlimit code a third. I would rather give each refusal a small function, so that the combined case calls one and then the other. The closed-output test can pass the first function directly as its beforeExec argument. The limited runs wrap the second in a one-line lambda that states the size, so 20 * 1024 and 32 * 1024 stay beside the runs they belong to.

The command words could be shared too, because the runs differ only in -B and the trailing options. I leave them written out. They are what a reader would type to repeat a run by hand, and each stem literal, such as d_k0_OA_p_a0_B4, can be compared directly with the words above it. Hiding them behind a builder would save a few lines and make the expected file names harder to follow.

Moving the pipe code also lets me close a small hole in it. Today the result of pipe is checked, but the result of dup2 is not. Suppose dup2 fails. The child keeps the ordinary pipe that the test reads, the program runs with a perfectly healthy standard output, and the status is 1 with both partitions complete. The checks on the status and the label counts then pass although nothing was refused. With the result checked, the child exits with 126 and the status check fails.

The closed-output test gains one more check for the same reason: run.out must equal the empty string. Under the present lines, a run whose output did reach the test could still satisfy the status and label counts. Under the new ones, any text in run.out shows that the setup did not take effect, even if every call in it returned success. This is safe to require, because runInChild closes its own copies of the pipe after duplicating them, and the parent closes its write end.

The check that .finalz and .best both hold kRows labels appears twice already and would appear a third time. It becomes one function that takes the folder and the stem. One cost is that a failure inside it is reported at the function's line instead of the test's line. I add the stem to the message, and GoogleTest prints the name of the running test anyway, so it stays clear which run lost its partitions. The function uses only EXPECT checks, so a bad .finalz does not stop .best from being examined.

The last weak spot is in the test with the too-long log name. It calls lines(run.out).back() without asking whether there are any lines. If the program printed nothing, run.out would be "", lines would return an empty vector, and back() on it is undefined behaviour, so the test binary might crash instead of reporting a failure. With the vector held in out and an ASSERT_FALSE on out.empty(), the same empty output gives an ordinary failure that shows run.err. When output is present, the comparison with line is unchanged.

Order matters little in the combined setup, but I close the reader first and set the limit second. RLIMIT_FSIZE applies to files and not to pipes, so neither step interferes with the other. If either fails, the child exits with 126, which cannot be mistaken for the expected 255. Both settings survive execv, so the program starts with them in force.

Two small things go along with this. The file names std::vector itself, so it should include the vector header instead of relying on the support headers to bring it in. The opening comment describes the write-failure path for a limited run, and it should now say that this path holds whether or not standard output still has a reader.

No existing expectation is loosened. The limits of 20 KiB and 32 KiB, the statuses, the exact failure lines and the reason texts all stay as they are. The limited runs behave as before, because the shared function sets both the soft and the hard limit to the same value, just as the lambdas do now. The only added cost is one more run of the program, of the same kind as the existing draws run.

@@ -2,13 +2,15 @@
 // nobody reads (a pipe whose reader has gone, as with `| head`) is ignored as a full device's
 // is and the run completes; a file-size limit makes the write fail, so the run ends through
 // its write-failure path (status 255, the failure line, the partitions kept) instead of being
-// killed. A write that fails says why on standard error.
+// killed, whether or not standard output still has a reader. A write that fails says why on
+// standard error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/run_exe.h"
@@ -38,23 +40,40 @@
   return count;
 }
 
+// Both partition files of a run hold one label per row.
+void expectPartitionsKept(const TempDir& dir, const std::string& stem) {
+  EXPECT_EQ(labelCount(dir.read(stem + ".finalz")), kRows) << stem;
+  EXPECT_EQ(labelCount(dir.read(stem + ".best")), kRows) << stem;
+}
+
+// For the child, before the program starts: standard output becomes a pipe whose reader has
+// gone.
+void loseOutputReader() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(126);
+  close(ends[0]);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+  close(ends[1]);
+}
+
+// For the child, before the program starts: no file may grow beyond the given size.
+void limitFileSize(rlim_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
 TEST(WriteLimits, ClosedStandardOutputIsIgnoredAndTheRunCompletes) {
   TempDir dir;
   dir.write("d.txt", groupedMatrix());
   const ExeResult run =
       runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-B", "3", "-c",
               "integrated", "-q"},
-             dir.path, VORNAK_EXE, [] {
-               int ends[2];
-               if (pipe(ends) != 0) _exit(126);
-               close(ends[0]);
-               dup2(ends[1], STDOUT_FILENO);
-               close(ends[1]);
-             });
+             dir.path, VORNAK_EXE, loseOutputReader);
   const std::string stem = "d_k0_OA_p_a0_B3";
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(labelCount(dir.read(stem + ".finalz")), kRows);
-  EXPECT_EQ(labelCount(dir.read(stem + ".best")), kRows);
+  // Nothing reaches the test: the output really went to the pipe without a reader.
+  EXPECT_EQ(run.out, "");
+  expectPartitionsKept(dir, stem);
   const std::string log = dir.read(stem + ".log");
   EXPECT_NE(log.find("acceptance rate for        overall: "), std::string::npos) << log;
   EXPECT_NE(log.find("\nbest score "), std::string::npos) << log;
@@ -67,10 +86,7 @@
   const ExeResult run =
       runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-B", "4", "-c",
               "integrated", "-q", "-d", "1"},
-             dir.path, VORNAK_EXE, [] {
-               const struct rlimit limit = {20 * 1024, 20 * 1024};
-               if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-             });
+             dir.path, VORNAK_EXE, [] { limitFileSize(20 * 1024); });
   const std::string stem = "d_k0_OA_p_a0_B4";
   EXPECT_EQ(run.status, 255) << run.err;
   const std::vector<std::string> out = lines(run.out);
@@ -82,13 +98,33 @@
   // The specified line keeps its bytes; the reason follows on standard error.
   EXPECT_NE(run.err.find(out.back() + ": File too large\n"), std::string::npos) << run.err;
   // The partitions are small enough to go to disk: the run's result is kept.
-  EXPECT_EQ(labelCount(dir.read(stem + ".finalz")), kRows);
-  EXPECT_EQ(labelCount(dir.read(stem + ".best")), kRows);
+  expectPartitionsKept(dir, stem);
   // The draws hold whole lines up to the limit.
   const std::string draws = dir.read(stem + ".draws");
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back(), '\n');
   EXPECT_LE(draws.size(), 20u * 1024);
+}
+
+// Both refusals at once: the failure line has no reader either, and that must neither kill the
+// run before its partitions are kept nor hide the failed file from standard error.
+TEST(WriteLimits, FileSizeLimitWithoutAnOutputReaderStillKeepsThePartitions) {
+  TempDir dir;
+  dir.write("d.txt", groupedMatrix());
+  const ExeResult run =
+      runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-B", "4", "-c",
+              "integrated", "-q", "-d", "1"},
+             dir.path, VORNAK_EXE, [] {
+               loseOutputReader();
+               limitFileSize(20 * 1024);
+             });
+  const std::string stem = "d_k0_OA_p_a0_B4";
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.find("Fail to write " + stem + ".draws") != std::string::npos ||
+              run.err.find("Fail to write " + stem + ".save") != std::string::npos)
+      << run.err;
+  expectPartitionsKept(dir, stem);
 }
 
 // Without -q the log outgrows every other file: its failure, found when the stream has long
@@ -98,10 +134,7 @@
   dir.write("d.txt", groupedMatrix());
   const ExeResult run =
       runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-B", "4", "-c", "integrated"},
-             dir.path, VORNAK_EXE, [] {
-               const struct rlimit limit = {32 * 1024, 32 * 1024};
-               if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-             });
+             dir.path, VORNAK_EXE, [] { limitFileSize(32 * 1024); });
   const std::string stem = "d_k0_OA_p_a0_B4";
   EXPECT_EQ(run.status, 255) << run.err;
   const std::vector<std::string> out = lines(run.out);
@@ -121,7 +154,9 @@
                                dir.path);
   const std::string line = "Fail to write d_k0_OA_p_a0_B1_" + label + ".log";
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(lines(run.out).back(), line);
+  const std::vector<std::string> out = lines(run.out);
+  ASSERT_FALSE(out.empty()) << run.err;
+  EXPECT_EQ(out.back(), line);
   EXPECT_EQ(run.err, line + ": File name too long\n");
 }
 
